Both live view tests repeat the same preparation: they open the first tabs, fetch the live view page, size and show the window, and wait for its exposure. The copies have already drifted, since one test checks that live view 1 is the current tab and the other does not. The preparation should be written once, with the same checks and clear failure messages for both tests.

Each test creates a FatherTabWidget and then goes through the same sequence. It calls AddNewTab, casts GetLiveViewWidget(0) to CLiveViewWidget, resizes the window to 1200 by 800, shows it and asserts on qWaitForWindowExposed. The calls and their order are identical, but the checks are not. The first test explains a null page with a message and asserts that window.currentWidget() is the page. The enciphered-channel test has a bare ASSERT_NE on the page and no check of the current tab. If the launcher brought another page to the front, that second test would carry on and probably fail much later, on a grab of a cell that is not on screen, far from the actual cause.

I put the sequence into a static fixture helper, ShowLivePage, which takes the window and returns the page. The comment on AddAndLogIn already sets the convention for such helpers: a null result with the failure told. Following it keeps the call sites uniform, with one call and one ASSERT_NE. A void helper using ASSERT macros would need an output parameter, and each caller would have to check for a fatal failure afterwards. Moving the sequence into SetUp would be worse, because both tests start the simulator before they build the window, and I want to keep that order. For the same reason the window remains a local of each test, so its lifetime does not change.

The helper needs three separate exits, because a null page, a wrong current tab and a window that is never exposed are different faults. Each one records its own message before returning nullptr, and the caller's ASSERT_NE then stops the test as the present assertions do. The current tab is still compared before the resize and show, where the first test compares it today. The second test gains this comparison. It should hold there, because that test makes the same AddNewTab and GetLiveViewWidget(0) calls on a fresh window.

Take a run in which GetLiveViewWidget(0) gives a page but the current tab is something else. Today the first test stops at its ASSERT_EQ, while the enciphered one passes its ASSERT_NE and goes on to show the window. With the helper, both tests record "the launcher does not open live view 1" and stop. In a healthy run the helper returns the same page pointer that each test obtains now, with the window at 1200 by 800 and exposed, so the steps that follow start from the same state.

The failure output changes slightly. The detailed message carries the helper's line, and the ASSERT_NE in the test adds a second entry that shows which test was running. The failed tab comparison no longer prints the two pointer values, which say little compared with the message. The two existing tests exercise the helper under both skins, so it needs no separate test, and no other code has to change.

@@ -90,6 +90,29 @@
         MainWindowTree::TearDown();
     }
 
+    // Opens the first tabs of `window` and shows it with live view 1 in front; the page once the window is
+    // on screen, null (with the failure told) otherwise.
+    static CLiveViewWidget* ShowLivePage(FatherTabWidget& window)
+    {
+        window.AddNewTab();
+        auto* page = qobject_cast<CLiveViewWidget*>(CGuiCenter::GetInstance()->GetLiveViewWidget(0));
+        if (!page) {
+            ADD_FAILURE() << "the factory does not build the live view page";
+            return nullptr;
+        }
+        if (window.currentWidget() != page) {
+            ADD_FAILURE() << "the launcher does not open live view 1";
+            return nullptr;
+        }
+        window.resize(1200, 800);
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window)) {
+            ADD_FAILURE() << "the main window does not come on screen";
+            return nullptr;
+        }
+        return page;
+    }
+
     // Adds the simulated device under `name` and logs it in with a double click in the tree; its item once
     // its `channels` show, null (with the failure told) otherwise.
     static QTreeWidgetItem* AddAndLogIn(FatherTabWidget& window, QTreeWidget* orgTree,
@@ -125,13 +148,8 @@
     const CDevSimProcess::Device cam = devsim.Find("cam");
 
     FatherTabWidget window;
-    window.AddNewTab();
-    auto* page = qobject_cast<CLiveViewWidget*>(CGuiCenter::GetInstance()->GetLiveViewWidget(0));
-    ASSERT_NE(page, nullptr) << "the factory builds the live view page";
-    ASSERT_EQ(window.currentWidget(), page) << "the launcher opens live view 1";
-    window.resize(1200, 800);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    CLiveViewWidget* page = ShowLivePage(window);
+    ASSERT_NE(page, nullptr);
 
     QTreeWidget* orgTree = page->OrgTree()->Tree();
     QTreeWidgetItem* gate = AddAndLogIn(window, orgTree, cam, "Gate", 2);
@@ -161,12 +179,8 @@
     const CDevSimProcess::Device vault = devsim.Find("vault");
 
     FatherTabWidget window;
-    window.AddNewTab();
-    auto* page = qobject_cast<CLiveViewWidget*>(CGuiCenter::GetInstance()->GetLiveViewWidget(0));
+    CLiveViewWidget* page = ShowLivePage(window);
     ASSERT_NE(page, nullptr);
-    window.resize(1200, 800);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
     QTreeWidget* orgTree = page->OrgTree()->Tree();
     QTreeWidgetItem* item = AddAndLogIn(window, orgTree, vault, "Vault", 1);
